On a looping map, the events just across a seam are not found by the start tests that use the player's range. A player in column 0 who bumps west into a touch event in the last column gets no start, and an event meant to start when the player stands beside it stays silent if the seam lies between them. The same happens at the top and bottom edges of a map that loops vertically. `StartEventsInRange` and `TouchEventsAt` should treat places across a looping seam as the neighbours they are. Axes that do not loop must behave as they do now.

`StartEventsInRange` and `TouchEventsAt` both decide whether an event is close enough by building a low and a high bound on each axis and asking `Within` whether the event's `gridX` or `gridY` lies between them. `Within` is a plain comparison on a straight line. On a looping map the columns and rows form a circle, so bounds that reach past an edge cover numbers that no event resting on the map has, and the event that really stands there is missed.

Take a looping map 20 tiles wide, which is 40 half tiles, with columns 0 to 39. The player stands in column 0 and bumps west, so `TouchEventsAt` is asked about x = -1. For an event with no widening and no shifted body the column bounds are -2 and 0. A touch event in column 39 is directly next to the player, but 39 is not between -2 and 0, so the event is skipped. `StartEventsInRange` fails the same way for trigger 4, whose range is one half tile wider on each side: from column 0 the bounds are -1 and 1, and column 39 is again outside.

`WithinOnAxis` already holds the right rule. It moves the value to its first repeat at or above the low bound and then compares it with the high bound, and it falls back to `Within` when the axis does not loop or the period is not positive. For the bump, 39 becomes -2 + 1 = -1, which is at most 0, so the event matches. For the trigger 4 case, 39 becomes -1 and is at most 1. An event in column 37 becomes 37 in the bump case and stays outside, so the range does not grow beyond the immediate neighbours.

I considered folding the player's place, or the x and y passed to `TouchEventsAt`, onto the map first. That is not enough. Folding -1 gives 39 and bounds of 38 to 40, which finds column 39 but misses an event in column 0, although that column is one half tile away across the seam. A player resting in column 0 also needs no folding at all, yet the trigger 4 range still reaches across. The circle has to be applied to the comparison between the range and the event, not to the centre of the range.

Both functions need the same two-axis test, so I put it in one small helper, `InStartArea`, beside `WithinOnAxis`. It takes the map, the event and the four bounds, works out the periods as twice the width and height, and passes each axis its own looping switch. A map that loops only horizontally therefore keeps straight comparisons for its rows. The bounds themselves stay in the callers, because they differ: one uses `wide` and the other adds `s` and `t` for a shifted body.

The vertical axis has its own case worth covering. A tall player's range reaches one row further up in both functions. On a looping map 40 half tiles high, a tall player in row 0 has a top bound of -1 for an event that is not widened, so an event in row 39 should match when the columns agree. Today it does not, and with the circle it does. The tall-event allowance on the bottom bound carries over in the same way.

What follows the range test stays as it is: a jumping event is still passed over, and `TouchEventsAt` still skips see-through events. Each event is visited once per call, so it cannot be requested twice even on a map so small that the range spans the whole circle. Callers do notice one difference: both functions can now return true, and start events, for places beyond a looping seam where they returned false before.

Tests should pin a touch event in column 39 bumped from column 0 through x = -1, the mirror case of an event in column 0 touched at x = 40, and a trigger 4 event across the seam from a resting player. The same placements with looping off must still give false, and so must an event in column 37 in the bump case. A vertical case with a tall player, on a map that loops only vertically, would also catch the two switches or the two sizes being swapped.

@@ -67,6 +67,16 @@
   // Moves value to its first repeat at or above low: the range 38 to 41 on a circle of 40 finds 0
   // as 38 + 2 = 40, which is inside.
   return low + FloorMod(value - low, period) <= high;
+}
+
+// Whether the event stands in the columns left to right and the rows top to bottom. The bounds may
+// reach past the map's edges: on a looping axis they then hold the places beyond the seam, so that
+// with 40 half tiles the columns -2 to 0 hold an event in column 39.
+bool InStartArea(const MapState& map, const Game_Event& e, int64_t left, int64_t right, int64_t top,
+                 int64_t bottom) {
+  const int64_t w2 = int64_t{map.Width()} * 2, h2 = int64_t{map.Height()} * 2;
+  return WithinOnAxis(top, e.gridY, bottom, map.loopY != 0, h2) &&
+         WithinOnAxis(left, e.gridX, right, map.loopX != 0, w2);
 }
 
 Game_Character MakeFollower(int k) {
@@ -145,13 +155,14 @@
 // Starting events.
 
 bool Game_Player::StartEventsInRange(const TriggerSet& triggers) {
-  using game_player_detail::Within;
+  using game_player_detail::InStartArea;
   // Starts every event that matches, where StartEventInFront stops at the first.
   if (map_switches::EventListRunning()) return false;
+  const MapState& map = CurrentMapState();
   const int64_t pt = tallCollision ? 1 : 0;
   const int64_t px = gridX, py = gridY;
   bool matched = false;
-  for (const auto& entry : CurrentMapState().events) {
+  for (const auto& entry : map.events) {
     Game_Event& e = *entry;
     // The bounds test comes before the lookup because a TriggerSet has one entry for each trigger
     // from 0 to 4.
@@ -160,8 +171,9 @@
     const int64_t wide = e.trigger == 4 ? 1 : 0;
     // A tall player reaches one half tile further up, and a tall event is found one further down:
     // with the player at row 10, both tall and the event not widened, event rows 9 to 11 match.
-    if (!Within(py - ry - pt, e.gridY, py + ry + (e.tallCollision ? 1 : 0))) continue;
-    if (!Within(px - rx - wide, e.gridX, px + rx + wide)) continue;
+    const int64_t top = py - ry - pt, bottom = py + ry + (e.tallCollision ? 1 : 0);
+    const int64_t left = px - rx - wide, right = px + rx + wide;
+    if (!InStartArea(map, e, left, right, top, bottom)) continue;
     if (e.jumpRemaining >= 1) continue;
     e.RequestStart();
     matched = true;
@@ -233,19 +245,23 @@
 }
 
 bool Game_Player::TouchEventsAt(int32_t x, int32_t y, int32_t d) {
-  using game_player_detail::Within;
+  using game_player_detail::InStartArea;
   if (map_switches::EventListRunning()) return false;
+  const MapState& map = CurrentMapState();
   const int64_t pt = tallCollision ? 1 : 0;
   // d serves only to widen the range for a shifted body; callers that pass 0 get the plain range.
   const int64_t s = ((d == 4 || d == 6) && shiftY > 0) ? 1 : 0;
   const int64_t t = ((d == 2 || d == 8) && shiftX > 0) ? 1 : 0;
   bool matched = false;
-  for (const auto& entry : CurrentMapState().events) {
+  // (x, y) may lie off a looping map, as column -1 does for a step west from column 0. It needs no
+  // fold, because the area test runs round the circle.
+  for (const auto& entry : map.events) {
     Game_Event& e = *entry;
     if (e.trigger != 3 && e.trigger != 4) continue;
     const int64_t tall = e.tallCollision ? 1 : 0;
-    if (!Within(int64_t{y} - e.WidenY() - pt, e.gridY, int64_t{y} + e.WidenY() + s + tall)) continue;
-    if (!Within(int64_t{x} - e.WidenX() - 1, e.gridX, int64_t{x} + e.WidenX() + 1 + t)) continue;
+    const int64_t top = int64_t{y} - e.WidenY() - pt, bottom = int64_t{y} + e.WidenY() + s + tall;
+    const int64_t left = int64_t{x} - e.WidenX() - 1, right = int64_t{x} + e.WidenX() + 1 + t;
+    if (!InStartArea(map, e, left, right, top, bottom)) continue;
     if (e.jumpRemaining >= 1 || e.IsSeeThrough()) continue;
     e.RequestStart();
     matched = true;
